For a filtered fit with two or more components, building the starts from the series of rates costs more than it should. Consecutive scales of the series have most of their rates in common, yet the exponential of every rate is evaluated again at every sample for each scale. An exponential that the previous scale has just formed for the same rate should not be computed a second time. This work is repeated for each fit and grows with the window and the number of components. The starts must stay exactly as they are today, in value and order.

The unfiltered least-squares starts come from a loop over kScales scales. Each pass asks ExpSeriesStartRates for n_ rates, fills n_ rows of the basis with std::exp, and has NormalEquations solve for the offset and amplitudes. The fill makes n_ times points calls to std::exp per scale, and nothing from one pass is kept for the next.

The waste lies in the rates themselves. ExpSeriesStartRates gives time constants of nFit/5, nFit/25 and so on, and a shift of one gives the same series one step further down. The second rate of one scale is therefore the first rate of the next, and with n_ components n_ - 1 of the rates recur. The present loop writes the same exponential again, only into a different row.

Take n_ = 2 and N_ = 1000, with the start index at 0, so that points is 1000. The time constants are 200 and 40, then 40 and 8, then 8 and 1.6. The present loop fills six rows and calls std::exp 6000 times. If only unseen rates are evaluated, four rows are filled with 4000 calls. With n_ = 3 the count falls from nine rows to five. With n_ = 1 no rate recurs between these scales, so that case gains nothing and still forms three rows.

I put the basis into a small local class, SeriesBasis, which remembers the rate that each row holds. Its Fill first gives every rate that is already held its row, by swapping pointers and the remembered rates, and then evaluates the rows that still hold something else. The solver takes an array of row pointers, so a row can change its place in the basis without any of its values being copied. Memory for the rows stays at n_ + 1 rows of points values, because a row whose rate has dropped out is overwritten.

The two passes in Fill matter. If a missing rate were evaluated as soon as it was met, it could overwrite a row that a later component still needs. Placing the held rows first avoids that. In the example, the second scale finds the rate of time constant 40 in the second row, swaps it to the front, and evaluates only the rate of time constant 8 over the row that held 200.

The comparison of rates is exact on purpose. A tolerance would reuse a row for a slightly different rate, and the starts would no longer be the same numbers. I expect the quotients of the series to come out bit for bit equal from one shift to the next, but that still has to be checked in ExpSeriesStartRates. If some do not, their rows are simply evaluated as before, so correctness does not depend on it. The remembered rates begin as NaN, which equals nothing, so the first scale always evaluates all of its rows.

Two equal rates within one scale need care, because one row must not be claimed twice. A row whose own place already wants its rate is left there, and the duplicate is evaluated into a row of its own. The series falls back to an even spread of time constants where it cannot be evaluated. That spread probably does not depend on the shift, and if so, scales that fall back in succession reuse all of their rows.

I considered FitTimes::Exponential, which is faster than std::exp on evenly spaced times. Its products agree with std::exp only to a few units in the last place, so the coefficients would move slightly, and the settling that follows could end on other digits. Keeping std::exp and evaluating it less often avoids that risk. Keeping the rows of all scales at once would also work, but it needs more memory for no further saving in the plain series.

The elapsed times t_[s + i] - t_[s] are now formed once into an array instead of inside each exponential. The operands of the product are the same doubles, so the result is the same, at the price of one more array of points values. The row of ones for the offset is the last row. It never takes part in the swaps, since only the first n_ rows have a remembered rate. A scale whose solve fails or is singular is still skipped, and its rows remain valid for the next scale because Fill has finished before the solve.

A test should pin down that the starts are unchanged: the same number, order, rates, offsets and amplitudes, compared exactly, for one, two and several components. A window short enough to trigger the even spread is worth including, as is a start index above 0, so that the elapsed times do not begin at the first sample. Candidates feeds these starts to SearchStarts, so equal starts here leave the rest of the search with the same input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,50 @@
 #include "fitting/MultiExpFit.h"
 #include "fitting/NormalEquations.h"
 #include "fitting/TauGrid.h"
+
+namespace {
+
+// The basis of the starts of the series: exp(-rate * time) over the times,
+// a row for each rate, then a row of ones for the offset. The scales of the
+// series share most of their rates, so a rate that the last Fill left in a
+// row keeps it (only its pointer moves) and the others alone are formed.
+class SeriesBasis {
+ public:
+  SeriesBasis(int rates, std::vector<double> times)
+      : times_(std::move(times)),
+        values_(static_cast<std::size_t>(rates + 1) * times_.size(), 1.0),
+        held_(static_cast<std::size_t>(rates), std::numeric_limits<double>::quiet_NaN()) {
+    for (int j = 0; j <= rates; ++j) rows_.push_back(values_.data() + static_cast<std::size_t>(j) * times_.size());
+  }
+
+  void Fill(const double* rates) {
+    // The rows held are placed first, so that none still needed is
+    // overwritten below.
+    for (std::size_t j = 0; j < held_.size(); ++j) {
+      if (held_[j] == rates[j]) continue;
+      const auto k = static_cast<std::size_t>(std::find(held_.begin(), held_.end(), rates[j]) - held_.begin());
+      // Not held, or in its place already for an equal rate.
+      if (k == held_.size() || held_[k] == rates[k]) continue;
+      std::swap(held_[j], held_[k]);
+      std::swap(rows_[j], rows_[k]);
+    }
+    for (std::size_t j = 0; j < held_.size(); ++j) {
+      if (held_[j] == rates[j]) continue;
+      for (std::size_t i = 0; i < times_.size(); ++i) rows_[j][i] = std::exp(-rates[j] * times_[i]);
+      held_[j] = rates[j];
+    }
+  }
+  const double* const* Rows() const { return rows_.data(); }
+
+ private:
+  std::vector<double> times_;
+  std::vector<double> values_;
+  // The rate whose exponential each row holds (not a number: none yet).
+  std::vector<double> held_;
+  std::vector<double*> rows_;
+};
+
+}  // namespace
 
 std::vector<StartPoint> FilteredExpSearch::Starts() {
   std::vector<StartPoint> starts{point_};
@@ -32,20 +77,17 @@
     }
     return starts;
   }
-  std::vector<double> basis(static_cast<std::size_t>(n_ + 1) * points);
-  std::vector<const double*> rows;
-  for (int j = 0; j <= n_; ++j) rows.push_back(basis.data() + static_cast<std::size_t>(j) * points);
-  std::fill_n(basis.begin() + static_cast<std::ptrdiff_t>(n_) * points, points, 1.0);
+  std::vector<double> times(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) times[static_cast<std::size_t>(i)] = t_[s + i] - t_[s];
+  SeriesBasis basis(n_, std::move(times));
   NormalEquations solver(n_ + 1, points);
   std::vector<double> coef(static_cast<std::size_t>(n_ + 1));
   for (int shift = 0; shift < kScales && !Interrupted(); ++shift) {
     StartPoint start = point_;
     ExpSeriesStartRates(n_, N_, start.data(), shift);
-    for (int j = 0; j < n_; ++j)
-      for (int i = 0; i < points; ++i)
-        basis[static_cast<std::size_t>(j) * points + i] = std::exp(-start[static_cast<std::size_t>(j)] * (t_[s + i] - t_[s]));
+    basis.Fill(start.data());
     double chi2 = 0.0;
-    if (!solver.Solve(rows.data(), data_ + s, nullptr, coef.data(), 0.0, NormalEquations::kResidualOnly, &chi2, 0,
+    if (!solver.Solve(basis.Rows(), data_ + s, nullptr, coef.data(), 0.0, NormalEquations::kResidualOnly, &chi2, 0,
                       nullptr) ||
         solver.Singular())
       continue;
